The time-lapse IP results test checks only the calculated IP of each datum, and it passes if no data were read. It should also confirm the data count and, for both series, the measured IP and calculated resistivity, so that a misread results file is caught.

After the results file opens, the test takes `n` from `Survey_Data_2.num_data` and loops over it, comparing `calculated_ip` with 15 for the first series and 30 for the second. Nothing in that loop looks at the measured IP or the calculated resistivity. The loop bound also comes from the record under test. If `num_data` is 0, the body never runs and the loop passes without having compared anything.

I want the expected count to come from the survey itself. `example::Survey_Data_Points(6)` gives the layout of the 6 x 6 grid, which works out at 192 data, so I assert that `n` equals its size. The display data keeps `calculated_values`, `calculated_ip` and `measured_ip_raw` per datum, series after series, with `datum_entries` saying how many entries hold values. Asserting at least `2 * n` entries before indexing makes a short read fail with a clear message instead of reading past the arrays. The per-datum checks are identical for both series apart from the expected IP, so I put them in one helper that takes the series index and that value. Extending the existing loop would mean writing each of three comparisons twice, with the offset repeated.

The tolerances need some care. The calculated IP keeps its present limits, because `ip / 10.0f` gives 1.5 for 15 and 3 for 30. The calculated resistivity gets the same 10 %, that is 100 plus or minus 10. This should be comfortable, since the test goes on to expect every drawn cell of series 2 in the contour band around 100. The measured IP is copied data and not a result of the inversion, so 0.1 is enough to absorb the rounding of the written text, which I have not checked digit by digit.

Take a datum of series 2 with a calculated IP of 30 and a calculated resistivity of 150. The present loop accepts it, while the new check fails because 150 is 50 away from 100. Likewise, if the measured IP of series 2 came back as 15, the present loop would not notice, whereas the new comparison with 30 fails. With `n` equal to 0, the present loop passes and the new count assertion stops the test. The failure text names the series as well as the datum, because the index alone no longer says which series failed.

@@ -37,6 +37,19 @@
     static void SetUpTestSuite() { Start_Shell("display_tlip"); }
 };
 
+// The n data of one series (from 0) as read back: the measured IP is that of
+// the data file, and the calculated values of the last iteration are those of
+// the uniform ground within 10 %.
+void Expect_Series_Data(const Results_Display_Data* d, int series, int64_t n, float ip)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t k = series * n + i;
+        EXPECT_NEAR(d->measured_ip_raw[k], ip, 0.1f) << "series " << series + 1 << ", datum " << i;
+        EXPECT_NEAR(d->calculated_ip[k], ip, ip / 10.0f) << "series " << series + 1 << ", datum " << i;
+        EXPECT_NEAR(d->calculated_values[k], 100.0f, 10.0f) << "series " << series + 1 << ", datum " << i;
+    }
+}
+
 TEST_F(Display_Time_Lapse_IP, ResultsOfABatchRunOpenWithBothSeries)
 {
     std::ofstream(folder + "tlip.dat", std::ios::binary) << Time_Lapse_IP_Text();
@@ -66,12 +79,12 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->series, 2);
     EXPECT_EQ(d->iterations_read, 2);
-    // Every datum's calculated IP of the last iteration is its series' value.
+    // Every datum of the survey is there, with the values of its series.
     const int64_t n = Survey_Data_2.num_data;
-    for (int64_t i = 0; i < n; ++i) {
-        EXPECT_NEAR(d->calculated_ip[i], 15.0f, 1.5f) << i;
-        EXPECT_NEAR(d->calculated_ip[n + i], 30.0f, 3.0f) << i;
-    }
+    ASSERT_EQ(n, static_cast<int64_t>(example::Survey_Data_Points(6).size()));
+    ASSERT_GE(d->datum_entries, 2 * n);
+    Expect_Series_Data(d, 0, n, 15.0f);
+    Expect_Series_Data(d, 1, n, 30.0f);
     // The model of series 2 of the last iteration is drawn: the ground of
     // the data is 100 ohm.m throughout, so with contours 91, 93, ..., 109
     // every cell falls in the band of 100.
